The letter check for windows and menus misjudges two kinds of caption. A lone "&" before a blank, as in "Save & exit", counts as a letter, although it gives the user none to press. And when three or more controls share one caption, as the buttons of repeated rows do, the letter in that caption is ignored: another control can use it unnoticed, and it still counts as free for captions without a letter. Such captions should count as having no letter, and a letter shared by rows should count as taken. Rows themselves may go on sharing it. Tests should pin this down.

The check rests on two steps: working out which key a caption claims, and recording that key so a second claimant is noticed. Both have a gap. MarkOf takes the last character of the text of the key sequence, and the loop in ExpectCaptions passes over repeated captions before their key is recorded. In each case the check can pass for a window that breaks the rule it is there to enforce.

I start with MarkOf. QKeySequence::mnemonic takes the character after the first "&" that is not doubled, and a blank is good enough for it. For "Save & exit" the sequence is therefore Alt+Space, and toString() spells it "Alt+Space". right(1) of that is "e", which is neither empty nor a key that anyone chose. For "&Open" the text is "Alt+O", so the present line gives "O", which is correct.

The stray "e" has odd effects. It is lower case, while real marks come back in upper case, so it does not clash with a genuine "E". A single "Save & exit" therefore looks as if it has a letter. "Save & exit" next to "Cut & paste" would give "e" twice and probably be reported as sharing a letter that neither has. The first result hides a fault, and the second names the wrong one.

The new MarkOf takes everything after the first plus sign and accepts it when it is exactly one character long. "Alt+O" still yields "O", while "Alt+Space" yields "Space", which has five characters and is turned into an empty string. Cutting at the first plus also keeps "Alt++" right, because what remains is "+". An empty sequence has no plus, so indexOf gives -1, mid starts at 0, and the result stays empty. I prefer this to rejecting everything that is not a letter or digit, since that would also change the answer for punctuation marks, which are real keys.

The second gap is the kRows rule. A caption that occurs at least three times is skipped with continue before marks.Take sees it. The exemption makes sense in itself, because rows with the same button cannot each have a letter of their own. But skipping the caption also forgets the letter. With "&Browse" three times and one "&Back", only "&Back" is taken, so B appears to have one owner although four controls answer to it.

The same omission also works in the other direction. The is_free lambda treats a letter as free when marks.Has does not know it. For a caption without a letter, such as "Bob", both B characters count as free although the "&Browse" rows hold that key. So a caption can be blamed for leaving a letter unused that it could never have had. Once the row letter is recorded, only the "o" is free in this example.

The remedy is to take the letter of a repeated caption once and skip its later occurrences. A local set called rows remembers which of them have been handled. With the example above, the first "&Browse" takes B, the next two are passed over, and "&Back" meets an owner. A repeated caption with no letter remains allowed, because is_row is now part of may_go_without. Two equal captions are still below kRows, so both reach Take as before, and the second one is reported.

I considered lowering kRows or dropping the exemption, but either would change what windows are allowed to do. I also considered recording the row letters in a separate pass after the loop. That would work, but it splits one decision over two loops. Instead I move the loop into TakeCaptions, which receives the captions and the marks and returns those that lack a letter. It needs no widgets, so the rule can be tested with plain strings, and ExpectCaptions keeps collecting the frames first and judging the remaining captions afterwards.

Stricter results are possible for real windows: a stray "&" in a caption, or a control that shares its letter with rows, can now fail. That matches the stated contract that no two visible controls in a window have the same letter. I expect the present windows to pass, since GiveMnemonics is meant to hand out distinct letters, though a caption written with its own mark is probably the place to look if one does not.

The tests should fix both rules and their limits. MarkOf must give "O" for "&Open" and nothing for "Save & exit" or "Cut && paste". Three "&Browse" rows must hold B without a failure, "Test" must come back as the one caption without a letter, and "&Back" must then be reported against "&Browse". Two "&Add" captions must still clash. Since these expect the check itself to fail, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches exactly one such failure and compares its text.

@@ -1,5 +1,6 @@
 // The letters and the names of controls.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,8 +27,12 @@
 
 // --- Letters -------------------------------------------------------------------------------------
 
+// The key that is pressed together with Alt. A lone "&" before a blank makes "Alt+Space", which is
+// no letter of the caption.
 QString MarkOf(const QString& caption) {
-  return QKeySequence::mnemonic(caption).toString().right(1);
+  const QString keys = QKeySequence::mnemonic(caption).toString();
+  const QString key = keys.mid(keys.indexOf('+') + 1);
+  return key.size() == 1 ? key : QString();
 }
 
 // Each letter with the caption that has it.
@@ -81,23 +86,31 @@
   return captions;
 }
 
-void ExpectCaptions(const QWidget& window, const std::string& name) {
-  Marks marks(name);
+// Takes the letters of the captions, and returns the captions that lack one and should not. Rows
+// share the letter of their caption, but nobody else can have it.
+std::vector<QString> TakeCaptions(const std::vector<QString>& captions, Marks& marks) {
+  constexpr int kRows = 3;  // the same caption again and again
+  std::set<QString> rows;
   std::vector<QString> without;
-  constexpr int kRows = 3;  // the same caption again and again
-  // A frame needs none, but one that it has nobody else can have.
-  for (const auto* frame : window.findChildren<QGroupBox*>()) {
-    if (frame->window() == &window && frame->isVisible()) marks.Take(frame->title());
-  }
-  const std::vector<QString> captions = CaptionsOf(window);
   for (const QString& caption : captions) {
-    if (std::count(captions.begin(), captions.end(), caption) >= kRows) continue;
-    const bool may_go_without = caption.compare("OK", Qt::CaseInsensitive) == 0 ||
+    const bool is_row = std::count(captions.begin(), captions.end(), caption) >= kRows;
+    if (is_row && !rows.insert(caption).second) continue;
+    const bool may_go_without = is_row || caption.compare("OK", Qt::CaseInsensitive) == 0 ||
                                 caption == "Cancel" ||
                                 std::none_of(caption.begin(), caption.end(),
                                              [](QChar one) { return one.isLetterOrNumber(); });
     if (!marks.Take(caption) && !may_go_without) without.push_back(caption);
   }
+  return without;
+}
+
+void ExpectCaptions(const QWidget& window, const std::string& name) {
+  Marks marks(name);
+  // A frame needs none, but one that it has nobody else can have.
+  for (const auto* frame : window.findChildren<QGroupBox*>()) {
+    if (frame->window() == &window && frame->isVisible()) marks.Take(frame->title());
+  }
+  const std::vector<QString> without = TakeCaptions(CaptionsOf(window), marks);
   for (const QString& caption : without) {
     // Letters that are not seen to be taken are those of hidden controls: a few at most.
     const auto is_free = [&](QChar one) { return one.isLetterOrNumber() && !marks.Has(one); };
@@ -186,6 +199,25 @@
   std::set<std::string> names_;
 };
 
+// --- The checks themselves -----------------------------------------------------------------------
+
+TEST(WindowCheckLetters, BlankIsNoLetter) {
+  EXPECT_EQ(MarkOf("&Open").toStdString(), "O");
+  EXPECT_TRUE(MarkOf("Save & exit").isEmpty());
+  EXPECT_TRUE(MarkOf("Cut && paste").isEmpty());
+}
+
+TEST(WindowCheckLetters, RowsHoldTheirLetter) {
+  Marks marks("rows");
+  const auto without = TakeCaptions({"&Browse", "&Browse", "&Browse", "Test"}, marks);
+  EXPECT_TRUE(marks.Has('b'));
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without.front().toStdString(), "Test");
+  EXPECT_NONFATAL_FAILURE(TakeCaptions({"&Back"}, marks), "&Browse");
+  // Two are no rows yet.
+  EXPECT_NONFATAL_FAILURE(TakeCaptions({"&Add", "&Add"}, marks), "&Add");
+}
+
 }  // namespace
 
 void ExpectMnemonics(const QWidget& window, const std::string& name) {
